The comparison between the stand-ins' text and D3DX's text checks only how many lines a box holds and roughly how many pixels are lit. A stand-in that breaks a paragraph at a different word, or draws a label shifted inside its box, can therefore still pass, although the test promises a line-for-line match. Every line found in both pictures should also have to start at the same height and span the same width as in D3DX's picture, within a few pixels. A failure should say which box and which line is off.

Measure reduces each box to two totals. It counts a line whenever a row with bright pixels follows a row without any, and it counts the pixels that IsTextLight accepts. ExpectSameText then requires equal line counts and a lit count within 10% of D3DX's. Neither total records where in the box the light was found, because y and x are dropped as soon as the loops move on.

That leaves two kinds of wrong drawing undetected. The first is a different line break: a word that moves from the end of one line to the start of the next changes neither the number of lines nor, in any noticeable way, the number of lit pixels. The second is a shift: a label drawn to the right of its place, but still inside its box, has the same totals as a correct one. Word breaking and alignment are exactly the work a replacement for D3DX's text drawing has to redo, so these are likely mistakes for it to make.

Take a box where D3DX draws two lines whose right edges are 700 and 300 pixels from the box's left side. Suppose the stand-in breaks one word earlier and its lines end at 640 and 360. Today both sides report 2 lines and about the same lit count, so the box passes. With positions kept per line, the first right edge differs by 60 pixels and so does the second, and both fail against a limit of 6. Likewise, a one-line label drawn 30 pixels too far right passes today. It then fails on both its left and its right edge.

I keep one record per line instead of one bounding rectangle per box. A rectangle would catch the shifted label, but for a paragraph it only follows the widest line, so a changed break between two shorter lines could leave it untouched. Comparing the two captures pixel by pixel would be stricter still, but the two renderers smooth glyphs differently, and the lit count already needs a 10% margin for that. Line edges are much less sensitive to smoothing than individual pixels are.

The rows of a line are still decided by IsLit, so the number of lines comes out exactly as it does now. The left and right edges use IsTextLight, whose limit is 30 per channel, because a thin stroke at the end of a line may come out grey. IsLit asks for more than 100 in some channel, so a row with a bright pixel always has a pixel that IsTextLight accepts, and its edges are always set before they are used. A row that is only grey still adds to the lit count but does not extend a line, as today.

Positions are measured from the box's own corner, in pixels of the capture. The two runs each find their own client area, and subtracting area.X(box.left) and area.Y(box.top) keeps a window that sits elsewhere in its capture from looking like moved text. The limit of 6 pixels leaves room for filtered edges and for a top row that is bright in one picture and grey in the other. It should be too small to hide a moved word, since the word takes the space beside it along as well.

When the line counts differ, the existing check on them already fails. I still compare the lines both pictures have, up to the smaller count, because the first line that disagrees shows where the break went wrong. It also keeps the indexing within both vectors. Each comparison runs under a trace with the box's name and the line number, and the pictures are saved on failure as before, since that depends on HasFailure.

The line count becomes the size of a vector, so the printed summary has to use a size_t format, while its wording can stay. The checks on lit pixels and on the number of lines keep their present limits. The test compares against D3DX's own picture from the same test, so no expected coordinates need to be written down. A correct stand-in should pass, because its lines are meant to fall where D3DX's do.

@@ -2,7 +2,9 @@
 // stand-ins draw the menu and the rules page as D3DX does, line for line, and leave the
 // board's drawing as it was.
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "wine_game.h"
 
@@ -29,21 +31,38 @@
     return c.r > 30 || c.g > 30 || c.b > 30;
 }
 
+// Where a line of text lies, in capture pixels from its box's top left corner.
+struct TextLine {
+    int top, left, right;
+};
+
 struct TextMeasure {
-    int lines = 0;  // runs of rows with bright pixels
-    int lit = 0;    // pixels the text lights at all
+    std::vector<TextLine> lines;  // runs of rows with bright pixels
+    int lit = 0;                  // pixels the text lights at all
 };
 
 TextMeasure Measure(const Capture& shot, const ClientArea& area, const TextBox& box) {
     TextMeasure measure;
+    const int boxLeft = area.X(box.left), boxTop = area.Y(box.top);
     bool inLine = false;
-    for (int y = area.Y(box.top); y < area.Y(box.bottom); ++y) {
-        int bright = 0;
-        for (int x = area.X(box.left); x < area.X(box.right); ++x) {
+    for (int y = boxTop; y < area.Y(box.bottom); ++y) {
+        int bright = 0, left = -1, right = -1;
+        for (int x = boxLeft; x < area.X(box.right); ++x) {
             bright += IsLit(shot.At(x, y)) ? 1 : 0;
-            measure.lit += IsTextLight(shot.At(x, y)) ? 1 : 0;
+            if (IsTextLight(shot.At(x, y))) {
+                ++measure.lit;
+                left = left < 0 ? x - boxLeft : left;
+                right = x + 1 - boxLeft;
+            }
         }
-        measure.lines += bright > 0 && !inLine ? 1 : 0;
+        if (bright > 0) {
+            if (!inLine) {
+                measure.lines.push_back({y - boxTop, left, right});
+            }
+            TextLine& line = measure.lines.back();
+            line.left = std::min(line.left, left);
+            line.right = std::max(line.right, right);
+        }
         inLine = bright > 0;
     }
     return measure;
@@ -53,17 +72,29 @@
   protected:
     static constexpr const char* kWithoutD3dx = "WINEDLLOVERRIDES='mscoree,mshtml=;d3dx9_43='";
 
-    // The same lines in each box, and about the same lit pixels.
+    // How far a line's edge may lie from D3DX's, in capture pixels: room for the smoothing,
+    // not for a word moved to another line.
+    static constexpr int kLineShift = 6;
+
+    // The same lines in the same places in each box, and about the same lit pixels.
     void ExpectSameText(const Capture& d3dx, const ClientArea& d3dxArea, const Capture& shown,
                         const std::string& screen, const TextBox* boxes, size_t count) {
         for (size_t i = 0; i < count; ++i) {
             const TextMeasure want = Measure(d3dx, d3dxArea, boxes[i]);
             const TextMeasure got = Measure(shown, area_, boxes[i]);
-            std::printf("%s, %s: D3DX %d lines %d lit; stand-in %d lines %d lit\n", screen.c_str(),
-                        boxes[i].name, want.lines, want.lit, got.lines, got.lit);
+            std::printf("%s, %s: D3DX %zu lines %d lit; stand-in %zu lines %d lit\n",
+                        screen.c_str(), boxes[i].name, want.lines.size(), want.lit,
+                        got.lines.size(), got.lit);
             EXPECT_GT(want.lit, 0) << boxes[i].name;
-            EXPECT_EQ(got.lines, want.lines) << boxes[i].name;
+            EXPECT_EQ(got.lines.size(), want.lines.size()) << boxes[i].name;
             EXPECT_NEAR(got.lit, want.lit, want.lit * 0.1) << boxes[i].name;
+            const size_t shared = std::min(got.lines.size(), want.lines.size());
+            for (size_t n = 0; n < shared; ++n) {
+                SCOPED_TRACE(std::string(boxes[i].name) + ", line " + std::to_string(n + 1));
+                EXPECT_NEAR(got.lines[n].top, want.lines[n].top, kLineShift);
+                EXPECT_NEAR(got.lines[n].left, want.lines[n].left, kLineShift);
+                EXPECT_NEAR(got.lines[n].right, want.lines[n].right, kLineShift);
+            }
         }
         if (HasFailure()) {
             Save(work_ + "/" + screen + "-d3dx.ppm", d3dx);
